The attack hit tests announce torches and fires, but the cases for who can be hit, several enemies under one attack, and an enemy already defeated in the same frame use torches. A fire behaves differently: it burns on after a hit, so it can meet more enemies later and outlive the ones it defeats. Please cover these situations for fires too, including the flash under a fire that keeps burning and a new enemy stepping into a fire that has just defeated another. Otherwise a mistake that affects only fires could go unnoticed. The torch checks must stay.

The header comment of this test file promises "Torches and fires against enemies", and the first test does put a fire on an enemy. The table in WhoCanBeHit, however, builds only a Torch for each row, and OneTorchStrikesEveryEnemyItOverlapsInTheSameFrame is about a torch, as its name says. The test of an enemy defeated in the same frame ends with checks on two attacks that both die, which is again the behaviour of torches.

That matters because a torch and a fire differ in exactly one respect after a hit. The first test states both halves: a fire burns on after a hit, and a torch dies on its hit. For a torch, the hit record matters for the short time until the sprite pass deletes it. For a fire, the record is what limits the damage during the rest of its burn, so mistakes in the record show up mainly with fires.

I see four situations worth pinning down for a fire: which enemies it can strike, how the flash runs while the fire stays on the enemy, what happens to several enemies including one that arrives late, and what happens around an enemy's defeat. These are the same rules that the torch cases describe, applied to an attack that survives. I therefore keep the work inside this fixture and change nothing about how the game behaves.

A small helper comes first. Torch(x, y) keeps the torch cases short, while the first test spells out a TorchSub constructor with LEFT_FIRE. I add Fire(x, y) beside Torch with that same spread value, since a LEFT_FIRE burns out without spreading, and a single fire makes the life counts easy to read. The first test then uses the helper too, with the same arguments as before, so its meaning does not change.

Placement needs some care, because I do not want to assume the exact size of a fire's hit box. The first test already shows that a fire at (100, 95) meets an enemy at (100, 100) whose box is 10 to each side. I reuse that offset of 5 above the enemy's centre in the new cases. For that reason I also add no case about the exact edges of a fire's box, since any number I wrote there would be a guess.

For WhoCanBeHit, the choice is between a second table for fires and running each row twice. The expected life and flash are the same for both attacks, so a second table would repeat seven rows and could drift from the first. I run each row once with a torch and once with a fire, with a SCOPED_TRACE that names the attack, so a failure says which of the two it concerns.

The column torchStopped no longer fits once a fire reads it, because a fire is not stopped by anything it strikes. What the column really records is whether the attack struck the enemy, so I rename it to struck and reword its comment. A torch must then be alive exactly when struck is false, as today, and a fire must be alive in either case. In addition, HasHit must equal struck for both, which is the direct way to tell a fire that struck an invulnerable enemy from one that passed over it.

The invulnerable row makes a good example. Today it places a torch on an invulnerable enemy of life 2 and expects life 2, flash 0 and a dead torch. If a fire wrongly took a point from such an enemy, this table would still pass. With the new loop, the fire's turn expects life 2 and flash 0 as well, but with the fire alive and HasHit true. For the lobbed shot, the fire's turn expects life 2, flash 0, a live fire and HasHit false.

The flash needs its own check, because a fire stays on the enemy while the counter runs. After the three torches the enemy has 2 life points and the counter stands at 1. One more move brings the counter to 2, and a new fire must then set it back to 1 and bring life to 1. After that I alternate a move and a hit pass four times. The counter must read 2, 3, 4 and 0, because the fire has already struck this enemy and may not restart the flash.

If the fire ignored its record, each pass would set the counter back to 1 and take another point, so the list would read 1, 1, 1, 1 and life would fall below 1. Both checks would fail, which is what I want from this case. I place the fire relative to the enemy's current position because the moves may have shifted the enemy away from (100, 100).

For several enemies I mirror the torch case with a fire at (100, 95): the enemy at x = 95 with one life point falls, and the enemy at x = 105 goes from 3 to 2. The third enemy starts at x = 300 and keeps its 2 points. Then I set its x to 100 and run a second pass, which must take it to 1, while the first two stay at 0 and 2. A dead torch cannot show this in play, since the sprite pass removes it.

The next case concerns addresses. Enemies are recorded by pointer, and a departing enemy is forgotten by every attack, so that a later enemy at the same address is not mistaken for one already struck. A fire is the natural attack to show this, because it outlives its victim. I check that hitEnemies holds one entry after the hit and is empty after RunSprites, and then that a new enemy of life 2 at the same spot drops to 1. Whether the allocator reuses the address is not under the test's control, so the check on the empty record is the dependable one.

Finally, the torch case where life goes from 1 to -1 gets a counterpart with a torch and a fire on the same enemy. Both must strike in one pass, so life must again be -1, with the torch dead and the fire alive. A second pass before the sprite pass must leave life at -1, because the enemy is still in the list and both attacks have it on record. The result does not depend on which attack strikes first, so the case does not tie down the order.

None of this loosens an existing check: the torch runs keep their expected life, flash and survival, and the fire expectations come on top. The header comment also has to mention a fire over several enemies and a fire that outlives the enemy it defeats, so that it still describes the contents. The main risk is an expectation that goes beyond what the game promises, so each new value follows either from a neighbouring check or from the declared rules for a hit: one point per attack and enemy, and the enemy remembered until it leaves.

@@ -1,6 +1,7 @@
 // Torches and fires against enemies: one life point per attack and enemy,
 // the flash, defeat at 0, invulnerable and unhittable enemies, touching
-// edges, several enemies under one torch and the three fires of one throw.
+// edges, several enemies under one torch or one fire, a fire that outlives
+// the enemy it defeats, and the three fires of one throw.
 #include "attack_sandbox.h"
 
 namespace {
@@ -14,9 +15,13 @@
 
 Attack* Torch(float x, float y) { return new Attack(Attack::TORCH, {x, y}, true); }
 
+// A fire that burns out without spreading, so it stays the only fire of its test. The tests place
+// it 5 above the centre of the enemy it is to strike.
+TorchSub* Fire(float x, float y) { return new TorchSub(x, y, TorchSub::LEFT_FIRE); }
+
 TEST_F(AttackHitTest, EachAttackTakesOnePointOnceAndTheSecondAttackDefeats) {
   Enemy* enemy = MakeEnemy(0, 100.0f, 100.0f, 2);
-  TorchSub* fire = new TorchSub(100.0f, 95.0f, TorchSub::LEFT_FIRE);
+  TorchSub* fire = Fire(100.0f, 95.0f);
   StrikeEnemies();
   EXPECT_EQ(enemy->life, 1);
   EXPECT_EQ(enemy->flash, 1);
@@ -62,6 +67,22 @@
   // Three torches took one point each from 5. The dead ones are still listed, but their hit
   // records keep them from striking again.
   EXPECT_EQ(enemy->life, 2);
+
+  // A fire restarts the flash as a torch does. It burns on over the enemy, but its hit record keeps
+  // it from starting the flash again, so the counter still wraps to 0 on the fourth move.
+  enemy->Move(map);
+  ASSERT_EQ(enemy->flash, 2);
+  Fire(enemy->x, enemy->y - 5.0f);
+  StrikeEnemies();
+  EXPECT_EQ(enemy->flash, 1);
+  flashes.clear();
+  for (int i = 0; i < 4; ++i) {
+    enemy->Move(map);
+    StrikeEnemies();
+    flashes.push_back(enemy->flash);
+  }
+  EXPECT_EQ(flashes, (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(enemy->life, 1);
 }
 
 TEST_F(AttackHitTest, WhoCanBeHit) {
@@ -69,9 +90,10 @@
     const char* name;
     int kind;
     bool invulnerable;
-    // Kept apart from the life column because an invulnerable enemy loses nothing and still stops
-    // the torch, while the shots and boss attacks let it fly on.
-    bool torchStopped;
+    // Kept apart from the life column because an invulnerable enemy loses nothing and is struck all
+    // the same, which stops a torch, while the shots and boss attacks let it fly on. A fire burns
+    // on either way; only its hit record tells the two apart.
+    bool struck;
     int lifeAfter;
   };
   for (const Case& c : {Case{"field enemy", 6, false, true, 1}, Case{"invulnerable", 6, true, true, 2},
@@ -79,14 +101,18 @@
                         Case{"boss rock", 14, false, false, 2}, Case{"boss fire", 17, false, false, 2},
                         Case{"boss", 13, false, true, 1}}) {
     SCOPED_TRACE(c.name);
-    Enemy* enemy = MakeEnemy(c.kind, 100.0f, 100.0f, 2);
-    enemy->invulnerable = c.invulnerable;
-    Attack* torch = Torch(100.0f, 100.0f);
-    StrikeEnemies();
-    EXPECT_EQ(enemy->life, c.lifeAfter);
-    EXPECT_EQ(enemy->flash, c.lifeAfter == 1 ? 1 : 0);
-    EXPECT_EQ(torch->alive, !c.torchStopped);
-    Clear();
+    for (bool burning : {false, true}) {
+      SCOPED_TRACE(burning ? "fire" : "torch");
+      Enemy* enemy = MakeEnemy(c.kind, 100.0f, 100.0f, 2);
+      enemy->invulnerable = c.invulnerable;
+      Attack* attack = burning ? Fire(100.0f, 95.0f) : Torch(100.0f, 100.0f);
+      StrikeEnemies();
+      EXPECT_EQ(enemy->life, c.lifeAfter);
+      EXPECT_EQ(enemy->flash, c.lifeAfter == 1 ? 1 : 0);
+      EXPECT_EQ(attack->alive, burning || !c.struck);
+      EXPECT_EQ(attack->HasHit(enemy), c.struck);
+      Clear();
+    }
   }
 }
 
@@ -122,6 +148,41 @@
   EXPECT_TRUE(away->alive);
 }
 
+TEST_F(AttackHitTest, OneFireStrikesEveryEnemyItOverlapsAndOneThatArrivesLater) {
+  Enemy* a = MakeEnemy(0, 95.0f, 100.0f, 1);
+  Enemy* b = MakeEnemy(4, 105.0f, 100.0f, 3);
+  Enemy* late = MakeEnemy(0, 300.0f, 100.0f, 2);
+  TorchSub* fire = Fire(100.0f, 95.0f);
+  StrikeEnemies();
+  EXPECT_FALSE(a->alive);
+  EXPECT_EQ(b->life, 2);
+  EXPECT_EQ(late->life, 2);
+  EXPECT_TRUE(fire->alive);
+  // The fire is still there for an enemy that steps into it afterwards; those it has struck
+  // already lose nothing more.
+  late->x = 100.0f;
+  StrikeEnemies();
+  EXPECT_EQ(late->life, 1);
+  EXPECT_EQ(a->life, 0);
+  EXPECT_EQ(b->life, 2);
+}
+
+TEST_F(AttackHitTest, AFireForgetsTheEnemyItOutlivesAndStrikesTheNextOne) {
+  MakeEnemy(0, 100.0f, 100.0f, 1);
+  TorchSub* fire = Fire(100.0f, 95.0f);
+  StrikeEnemies();
+  ASSERT_EQ(fire->hitEnemies.size(), 1u);
+  // The sprite pass deletes the enemy. The next one may be made at the same address, so a record
+  // left behind could shield it from this fire.
+  RunSprites();
+  ASSERT_TRUE(enemyList.empty());
+  EXPECT_TRUE(fire->hitEnemies.empty());
+  Enemy* next = MakeEnemy(0, 100.0f, 100.0f, 2);
+  StrikeEnemies();
+  EXPECT_EQ(next->life, 1);
+  EXPECT_TRUE(fire->HasHit(next));
+}
+
 TEST_F(AttackHitTest, AnEnemyDefeatedThisFrameStillStopsTheNextTorch) {
   // Killed objects stay listed until the sprite pass: the second torch
   // strikes the fallen enemy too, and dies on it.
@@ -135,6 +196,22 @@
   // looks for a defeated enemy must not test for exactly 0.
   EXPECT_EQ(enemy->life, -1);
   EXPECT_FALSE(enemy->alive);
+}
+
+TEST_F(AttackHitTest, ATorchAndAFireBothStrikeAnEnemyDefeatedThisFrame) {
+  Enemy* enemy = MakeEnemy(0, 100.0f, 100.0f, 1);
+  Attack* torch = Torch(100.0f, 100.0f);
+  TorchSub* fire = Fire(100.0f, 95.0f);
+  StrikeEnemies();
+  EXPECT_FALSE(torch->alive);
+  EXPECT_TRUE(fire->alive) << "a fire burns on over a fallen enemy too";
+  EXPECT_TRUE(torch->HasHit(enemy));
+  EXPECT_TRUE(fire->HasHit(enemy));
+  EXPECT_EQ(enemy->life, -1);
+  EXPECT_FALSE(enemy->alive);
+  // The fallen enemy is still listed, but both attacks have it on record.
+  StrikeEnemies();
+  EXPECT_EQ(enemy->life, -1);
 }
 
 TEST_F(AttackHitTest, ATorchLandingBesideAnEnemyStrikesItAlongWithItsFire) {
